The key latency benchmark handles a failed run badly. If the keys cannot be typed, nothing ends the program, so the benchmark hangs and never prints the reason. A drive that cannot be attached, or a standard exception thrown out of the program, aborts the process without a "key latency:" message. A program that ends with a nonzero exit code still gives a successful exit status, and keys left out of the figures go unmentioned. Failed runs should end, state their reason and return 1; left-out keys should be reported on stderr without failing the run.

The worst case is the typist thread failing. TypeMenuKeys returns an empty vector and fills error when the display or the XTEST extension is missing, and in that case it types no q. Meanwhile the main thread is inside Run, which by the comment above the thread occupies it until the program ends. With no input coming, Run probably waits forever, typist.join() is not reached, and the check of error after it never prints the reason it exists to print.

So the thread that finds the failure has to end the program. I let the lambda test error after TypeMenuKeys returns and push an SDL_QUIT event. SDL_PushEvent may be called from any thread, and the event is queued even if Run has not started reading input yet. The machine already has a Quit input event for a closed window, and the SDL front-end probably produces it from SDL_QUIT; that mapping, and that a pushed event wakes its wait, is worth checking. Calling std::exit from the thread would be shorter, but it would run static destruction while the main thread is still using the window and the machine.

The machine is built with the constructor that throws DriveAttachFailed, and no handler surrounds that line. If the temporary directory cannot be attached as a drive, the process terminates instead of printing a message in the benchmark's usual form. Machine::Create is the form meant for this: it returns nullptr and puts the reason in error. I prefer it to a try block around the constructor, because the machine has to stay alive beyond such a block anyway. The typist has not started at that point, so writing error from the main thread is safe, and returning 1 leaves no thread behind.

The try block around Run catches ProgramTerminated only. Any other exception leaves main while typist is still joinable, and that means std::terminate. I add a handler for std::exception that stores the text in failure, a separate string, because the typist may still be writing error. After the join, failure is copied into error if error is empty, so the existing check reports it and returns 1. If both threads failed, the typist's reason wins, since it is probably the earlier cause. The join still waits for the typist to finish its keys, so such a run ends late, but it does end.

Then there is the exit status. exitCode starts at -1 and stays there if Run simply returns, and the benchmark prints it and returns 0 whatever it is. EndProgram ends the program with exit code 0, so any other value means the run did not go as intended. With exitCode 3, the present lines print "program ended with exit code 3" and main returns 0. With the new lines the same text appears on stdout, stderr says that the program did not end normally, and main returns 1. With exitCode 0 the status remains 0.

The figures can also cover fewer keys than were typed. The summary prints latencies.size() and nothing compares it with sent.size(). With 200 keys sent and 150 samples, the present output says "over 150 keys" and leaves the reader to know that 200 were meant. The new lines add "50 of 200 keys had no later frame and are not in the figures" on stderr. With 200 samples nothing is added.

I keep the missing samples as a warning that does not change the status. The figures are still valid for the keys they cover, and no threshold for failure suggests itself. Both warnings go to stderr after the figures, so the stdout text stays as it is for anyone who reads it by script. The window is still released and the leak check still runs before main returns 1 for a bad exit code, because exitCode is used only in the printed lines and the final return value.

A check of this should run the benchmark against a server without XTEST and expect it to end with status 1 and the typist's message, which also settles the SDL_QUIT question. A second check should make the drive unavailable by pointing the temporary directory at an existing directory that cannot be opened, and expect a "key latency:" line instead of an abort. An ordinary run should still return 0 and print no warning about its exit code.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -82,22 +83,43 @@
     TimedFrontend frontend(*window);
     platform::MachineConfig config = platform::MachineConfig::Default(std::filesystem::temp_directory_path().string());
     platform::Trace trace;
-    platform::Machine machine(config, frontend, trace);
+    // Create gives the reason in error when a drive cannot be attached, where the constructor
+    // would throw.
+    auto machine = platform::Machine::Create(config, frontend, trace, &error);
+    if (!machine) {
+        std::fprintf(stderr, "key latency: %s\n", error.c_str());
+        return 1;
+    }
 
     std::vector<Clock::time_point> sent;
     // The keys are typed from a second thread because the program occupies this one until it ends.
     // The thread writes sent and error by reference, so neither may be touched here before the
     // join.
-    std::thread typist([&] { sent = ravelton::bench::TypeMenuKeys(display.Name(), kRounds, &error); });
+    std::thread typist([&] {
+        sent = ravelton::bench::TypeMenuKeys(display.Name(), kRounds, &error);
+        // When the typing failed, no q was typed and the program would wait for input for ever:
+        // it is asked to quit as if its window had been closed. SDL takes events from any thread.
+        if (!error.empty()) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+    });
     int exitCode = -1;
+    std::string failure;
     try {
         // A quit arrives as the ProgramTerminated exception, which carries the exit code; if Run
         // simply returns, exitCode stays at -1.
-        ravelton::Program(machine).Run();
+        ravelton::Program(*machine).Run();
     } catch (const platform::ProgramTerminated& end) {
         exitCode = end.exitCode;
+    } catch (const std::exception& thrown) {
+        // Not put in error yet, which still belongs to the typist.
+        failure = std::string("the program failed: ") + thrown.what();
     }
     typist.join();
+    // The typist's own reason comes first: it is the likelier cause when both failed.
+    if (error.empty()) error = failure;
     if (!error.empty()) {
         std::fprintf(stderr, "key latency: %s\n", error.c_str());
         return 1;
@@ -124,10 +146,17 @@
     std::printf("key to presented frame over %zu keys: median %.2f ms, 90%% %.2f ms, max %.2f ms (target: median under 5 ms)\n",
                 latencies.size(), at(0.5), at(0.9), latencies.back());
     std::printf("  program ended with exit code %d\n", exitCode);
+    if (latencies.size() < sent.size()) {
+        std::fprintf(stderr, "key latency: %zu of %zu keys had no later frame and are not in the figures\n",
+                     sent.size() - latencies.size(), sent.size());
+    }
+    if (exitCode != 0) {
+        std::fprintf(stderr, "key latency: the program did not end normally (exit code %d, expected 0)\n", exitCode);
+    }
     // The window is destroyed before the leak check and while SDL is still up. The frontend keeps
     // a reference to it, so no call may go through that from here on.
     window.reset();
     platform::CheckLeaksBeforeSdlQuit();
     SDL_Quit();
-    return 0;
+    return exitCode == 0 ? 0 : 1;
 }
